The undo chain tests barely touch the ends of the Image list. The change and new cases work in the middle of a four-Image document, and no delete case removes the first Image. For indexes outside a three-Image list, the change, new and standard-format rings use values well past the end, as does the move target, so an off-by-one bound would go unnoticed. Please cover changing the first and last Image, deleting the first, and inserting at the front and at the end. Also cover change, move, new and standard-format rings that touch the first index past the end.

The table of restoring cases says what each kind of ring must do to a document tagged 0, 1, 2, 3, but the indexes it picks are mild ones. The change case records index 2, the delete case next to it removes index 1, and the new case inserts tag 9 at index 2. All three positions have a neighbour on both sides. In a doubly linked list that is the easy situation, because a replaced or inserted Image only needs the prev and next of its neighbours updated.

The ends are different. A Resource holds its list through firstImage, so putting an Image back at index 0 has to update that pointer, and the Image that was the head has to get a new prev. At the other end there is no following Image whose prev could be fixed, and the Image must end the list with a null next. A mistake in either branch would leave the cases at indexes 1 and 2 green, which is why I want cases that sit on the ends themselves.

For the change kind I add index 0 and index 3. Changing the first Image to tag 20 gives 20, 1, 2, 3, and undo must give 0, 1, 2, 3 again. Changing the last gives 0, 1, 2, 20. The present case returns 2 from both undo and redo, which is simply the recorded index, so the new entries expect 0 and 0 for the first Image, and 3 and 3 for the last. I do not care whether the implementation swaps the whole Image or only its contents, since the expected list is the same either way.

Deleting the first Image leaves 1, 2, 3, and the undo has to insert the held copy in front of the Image that has become the head. The entry for index 1 expects undo to return 1 and redo to return 0, so for index 0 both results are 0. That makes the return values weak evidence here, and the tag list has to carry the check. The expected lists 1, 2, 3 and 0, 1, 2, 3 differ in both length and first element, so they are enough.

For the new kind, inserting tag 9 at index 0 gives 9, 0, 1, 2, 3, and at index 4 it gives 0, 1, 2, 3, 9. Index 4 equals the count before the insertion, so redo has to append there instead of finding an Image to insert before. Undo returns 0 for a new ring whatever the index is, and redo returns the index, which gives 0 and 0 for the front and 0 and 4 for the end. As in the present new case, the ring is recorded after the insertion, because that is the order this kind expects.

The second table covers rings that name an index a three-Image list does not have. Its change case uses 7, its move goes to 5, its new ring uses 6 and its standard-format run ends at 9. Suppose a bound were written as index > 3 where it should be index >= 3. Index 7 would be rejected either way, so the present change case could not reveal the mistake, while index 3 would slip through. The delete kind already uses 3, so it needs nothing more.

I therefore add index 3 for the change, move, new and standard-format kinds. The move gets it once as the target and once as the source, because undo and redo swap the two roles. The return values follow the neighbouring entries: a move from 1 to 3 gives 1 and 3, a move from 3 to 1 gives 3 and 1, new gives 0 and 3, and a run from 2 to 3 gives 1 and 2. The run is the subtlest of these, since Image 2 exists and only the end of the run is missing, and it must still leave the list alone.

I considered separate tests for the two ends, but each would repeat the record, undo, redo and undo sequence. Both tables already hold an operation and its expected results per entry, so extra entries are shorter and the name of each entry identifies a failure. The new expectations rest on the rule the tables already express, so I expect the library to satisfy them as it is, though that still has to be checked by running the tests.

@@ -218,6 +218,20 @@
              At(document, 2)->hotspotX = 20;
          },
          {0, 1, 20, 3}, {0, 1, 2, 3}, 2, 2},
+        {"change the first",
+         [](UndoChain* chain, Resource* document) {
+             // Image 0 is what firstImage points at, so the restored Image must be the head again.
+             PYX_AddChangeUndoRing(chain, 0, document);
+             At(document, 0)->hotspotX = 20;
+         },
+         {20, 1, 2, 3}, {0, 1, 2, 3}, 0, 0},
+        {"change the last",
+         [](UndoChain* chain, Resource* document) {
+             // No Image follows index 3, so the restored Image must end the list.
+             PYX_AddChangeUndoRing(chain, 3, document);
+             At(document, 3)->hotspotX = 20;
+         },
+         {0, 1, 2, 20}, {0, 1, 2, 3}, 3, 3},
         {"delete 1",
          [](UndoChain* chain, Resource* document) {
              // The delete ring copies Image 1 before the Image is unlinked and freed; undo returns
@@ -226,6 +240,14 @@
              PYX_DeleteImage(Unlink(document, 1));
          },
          {0, 2, 3}, {0, 1, 2, 3}, 1, 0},
+        {"delete the first",
+         [](UndoChain* chain, Resource* document) {
+             // With Image 0 gone the old Image 1 is the head; undo must insert in front of it.
+             // Both results are 0 here, so the tags tell undo and redo apart.
+             PYX_AddDeleteUndoRing(chain, 0, document);
+             PYX_DeleteImage(Unlink(document, 0));
+         },
+         {1, 2, 3}, {0, 1, 2, 3}, 0, 0},
         {"delete the last",
          [](UndoChain* chain, Resource* document) {
              // Deleting the last Image: undo must re-append it at index 3.
@@ -241,6 +263,20 @@
              PYX_AddNewUndoRing(chain, 2);
          },
          {0, 1, 9, 2, 3}, {0, 1, 2, 3}, 0, 2},
+        {"new at the front",
+         [](UndoChain* chain, Resource* document) {
+             // Undo must hand the head back to the Image tagged 0, and redo must take it again.
+             Insert(document, 0, Tagged(9));
+             PYX_AddNewUndoRing(chain, 0);
+         },
+         {9, 0, 1, 2, 3}, {0, 1, 2, 3}, 0, 0},
+        {"new at the end",
+         [](UndoChain* chain, Resource* document) {
+             // Index 4 equals the count after the undo, so redo must append.
+             Insert(document, 4, Tagged(9));
+             PYX_AddNewUndoRing(chain, 4);
+         },
+         {0, 1, 2, 3, 9}, {0, 1, 2, 3}, 0, 4},
         {"standard formats 2 to 4",
          [](UndoChain* chain, Resource* document) {
              // Three Images tagged 7, 8, 9 go in at indexes 2 to 4 before the ring is recorded;
@@ -318,6 +354,12 @@
         {"change -1", [](UndoChain* c, Resource* d) { PYX_AddChangeUndoRing(c, -1, d); }, -1, -1},
         {"delete 3", [](UndoChain* c, Resource* d) { PYX_AddDeleteUndoRing(c, 3, d); }, 3, 0},
         {"move 1 to 5", [](UndoChain* c, Resource*) { PYX_AddMoveUndoRing(c, 1, 5); }, 1, 5},
+        // Index 3 is the first one past the end, where a bound that is off by one would show.
+        {"change 3", [](UndoChain* c, Resource* d) { PYX_AddChangeUndoRing(c, 3, d); }, 3, 3},
+        {"move 1 to 3", [](UndoChain* c, Resource*) { PYX_AddMoveUndoRing(c, 1, 3); }, 1, 3},
+        {"move 3 to 1", [](UndoChain* c, Resource*) { PYX_AddMoveUndoRing(c, 3, 1); }, 3, 1},
+        {"new 3", [](UndoChain* c, Resource*) { PYX_AddNewUndoRing(c, 3); }, 0, 3},
+        {"standard formats 2 to 3", [](UndoChain* c, Resource*) { PYX_AddSFUndoRing(c, 2, 3); }, 1, 2},
         {"move -2 to 0", [](UndoChain* c, Resource*) { PYX_AddMoveUndoRing(c, -2, 0); }, -2, 0},
         {"new 6", [](UndoChain* c, Resource*) { PYX_AddNewUndoRing(c, 6); }, 0, 6},
         {"standard formats 2 to 9", [](UndoChain* c, Resource*) { PYX_AddSFUndoRing(c, 2, 9); }, 1, 2},
